The viewer benchmarks manage their views by hand. Each view is created with a bare `new`, then resized and shown by the same two statements in six benchmarks. The three that open a view on every iteration also `delete` it themselves between a pause and a resume of the timer. Nothing in the code says who owns a view, and a change to how views are shown has to be repeated six times. Please make ownership explicit and state the setup and the untimed teardown once. What is measured, and the benchmarks' names and iteration counts, must stay the same.

Six benchmarks start the same way. They create a view with `new`, passing `&window.widget` as the parent, then call `view->resize(window.widget.size())` and `view->show()`. `BM_DiffOpen`, `BM_MarkdownOpen` and `BM_MarkdownComplete` do this inside the timed loop, while `BM_DiffKeystroke`, `BM_MarkdownKeystroke` and `BM_CodeKeystroke` do it once before handing the view to `keystrokes`.

The ownership rule differs between the two groups, and the code does not say so. In the opening benchmarks a raw `delete view` stands between `PauseTiming` and `ResumeTiming`. In the keystroke benchmarks there is no `delete` at all, because the parent widget destroys its children when `window` goes out of scope. Both are correct Qt, but a reader has to work out from the parent argument why one `new` has a matching `delete` and the other does not.

The file already includes `<memory>`, so `std::unique_ptr` is the natural way to express this. A `QWidget` that has a parent may still be deleted directly, since its destructor takes it out of the parent's list of children. That is what the opening benchmarks rely on today, so an owning pointer to a parented view adds no new assumption about Qt.

I put the creation into `Window` as a member template, `show`, because `Window` holds the widget that supplies both the parent and the size. It takes the view type explicitly and forwards the constructor arguments, adding `&widget` as the last one. That works for all three view classes, as each of their constructors ends with the parent. The arguments before the parent differ: the diff view takes a text and the search, the Markdown view also takes the desktop actions, and the code view takes a file type between the text and the search.

Perfect forwarding matters here. The views take `ViewerSearchText &`, and the Markdown view takes `DesktopActions &`, so these objects must arrive as the caller's own lvalues. With `Arguments &&...` and `std::forward`, `search` stays an lvalue reference and `desktop` binds to its base class. Temporaries such as the result of `tenThousandLineDiff()` bind to the `const QString &` parameters and live until the full expression ends, just as they do in a direct constructor call.

The untimed destruction becomes a small function, `discard`, which takes the view by value as `std::unique_ptr<QWidget>`, pauses the timer, resets the pointer and resumes the timer. The conversion from the concrete view type is safe because `QWidget` has a virtual destructor. Simply letting the pointer expire at the end of the loop body would be shorter, but the destruction would then run while the clock is going, and the results would include work that they exclude today. The explicit call is therefore essential, and giving it a name makes its purpose obvious.

I considered building the view directly on the stack inside the loop. It has the same timing problem, and it still leaves the resize and show statements repeated. I also considered one shared function for the whole opening loop, but `BM_MarkdownComplete` has to process events until `isRendering()` is false before it paints. Such a function would need a callback for a single caller, which is harder to read than the three short loops.

Take `BM_DiffOpen`, which runs 10 iterations in a window of 1180 by 760. At present each iteration constructs a view, gives it the size 1180 by 760, shows it, grabs it, pauses, deletes it and resumes, so there are ten constructions and ten deletions outside the clock. With `window.show<qm::DiffWithLineNumbers>(diff, search)` and `discard(state, std::move(view))`, the sequence and the counts are the same. The only extra timed work is moving a pointer and testing an empty one, which is negligible next to building and painting a diff.

For `BM_CodeKeystroke`, the view is now created by `window.show<qm::ViewerCodeView>(text, QStringLiteral("swift"), search)`, and `keystrokes` receives `view.get()`. It gets the same kind of plain pointer as before, so that function needs no change, and borrowing a widget through a raw pointer is still the right way to say that it does not own it. The search word is still `value_19`, and the registration with 20 iterations is untouched.

The edge case to respect is the order of destruction. If an owning pointer outlived the window, the parent would delete the view first and the pointer would delete it a second time. In the keystroke benchmarks `view` is declared after `window`, and `window` after `search`, so the view goes first, then the window, then the search text it refers to. In the loops the view is already gone before the iteration ends. I state this rule in the comment on `show`, since the type alone does not enforce it.

If a benchmark body were left early, say through an exception between creation and painting, the view would be released by its owner instead of waiting for the window. That is a small gain in a benchmark. The larger one is that a new benchmark gets the correct size, parent and ownership from one call, and cannot forget to show the view or fill the window.

The only other requirement is `<utility>` for `std::forward` and `std::move`, which I include directly instead of relying on another header to bring it in. There is no result for a unit test to pin down here, as these are measurements. What should be checked is that all the benchmarks still build and run to the end, and that the timings of the opening ones do not move beyond their usual noise, because a shift there would suggest that destruction has slipped into the timed part.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,22 +75,40 @@
         widget.resize(1180, 760);
         widget.show();
     }
+
+    // Makes a view that fills the window, and shows it. `arguments` are those of the view's
+    // constructor without the last one, the parent. The caller owns the view and must
+    // destroy it before the window, which would otherwise delete it as its child: declare
+    // the view after the window.
+    template <typename View, typename... Arguments>
+    std::unique_ptr<View> show(Arguments &&...arguments)
+    {
+        auto view = std::make_unique<View>(std::forward<Arguments>(arguments)..., &widget);
+        view->resize(widget.size());
+        view->show();
+        return view;
+    }
+
     QWidget widget;
 };
 
+// Destroys a view outside the timing.
+void discard(benchmark::State &state, std::unique_ptr<QWidget> view)
+{
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+}
+
 void BM_DiffOpen(benchmark::State &state)
 {
     const QString diff = tenThousandLineDiff();
     qm::ViewerSearchText search;
     Window window;
     for (auto _ : state) {
-        auto *view = new qm::DiffWithLineNumbers(diff, search, &window.widget);
-        view->resize(window.widget.size());
-        view->show();
-        benchmark::DoNotOptimize(view->grab());
-        state.PauseTiming();
-        delete view;
-        state.ResumeTiming();
+        auto view = window.show<qm::DiffWithLineNumbers>(diff, search);
+        benchmark::DoNotOptimize(view->grab());
+        discard(state, std::move(view));
     }
 }
 BENCHMARK(BM_DiffOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -108,10 +127,8 @@
 {
     qm::ViewerSearchText search;
     Window window;
-    auto *view = new qm::DiffWithLineNumbers(tenThousandLineDiff(), search, &window.widget);
-    view->resize(window.widget.size());
-    view->show();
-    keystrokes(state, view, search, QStringLiteral("return"));
+    const auto view = window.show<qm::DiffWithLineNumbers>(tenThousandLineDiff(), search);
+    keystrokes(state, view.get(), search, QStringLiteral("return"));
 }
 BENCHMARK(BM_DiffKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -122,13 +139,9 @@
     qm::ViewerSearchText search;
     Window window;
     for (auto _ : state) {
-        auto *view = new qm::ViewerMarkdownView(text, search, desktop, &window.widget);
-        view->resize(window.widget.size());
-        view->show();
-        benchmark::DoNotOptimize(view->grab());
-        state.PauseTiming();
-        delete view;
-        state.ResumeTiming();
+        auto view = window.show<qm::ViewerMarkdownView>(text, search, desktop);
+        benchmark::DoNotOptimize(view->grab());
+        discard(state, std::move(view));
     }
 }
 BENCHMARK(BM_MarkdownOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -142,15 +155,11 @@
     qm::ViewerSearchText search;
     Window window;
     for (auto _ : state) {
-        auto *view = new qm::ViewerMarkdownView(text, search, desktop, &window.widget);
-        view->resize(window.widget.size());
-        view->show();
+        auto view = window.show<qm::ViewerMarkdownView>(text, search, desktop);
         while (view->isRendering())
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->grab());
-        state.PauseTiming();
-        delete view;
-        state.ResumeTiming();
+        discard(state, std::move(view));
     }
 }
 BENCHMARK(BM_MarkdownComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,10 +193,8 @@
     NoDesktop desktop;
     qm::ViewerSearchText search;
     Window window;
-    auto *view = new qm::ViewerMarkdownView(oneMegabyteMarkdown(), search, desktop, &window.widget);
-    view->resize(window.widget.size());
-    view->show();
-    keystrokes(state, view, search, QStringLiteral("return"));
+    const auto view = window.show<qm::ViewerMarkdownView>(oneMegabyteMarkdown(), search, desktop);
+    keystrokes(state, view.get(), search, QStringLiteral("return"));
 }
 BENCHMARK(BM_MarkdownKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -198,10 +205,8 @@
         text += QStringLiteral("    let value_%1 = compute(input: %1) // note\n").arg(line);
     qm::ViewerSearchText search;
     Window window;
-    auto *view = new qm::ViewerCodeView(text, QStringLiteral("swift"), search, &window.widget);
-    view->resize(window.widget.size());
-    view->show();
-    keystrokes(state, view, search, QStringLiteral("value_19"));
+    const auto view = window.show<qm::ViewerCodeView>(text, QStringLiteral("swift"), search);
+    keystrokes(state, view.get(), search, QStringLiteral("value_19"));
 }
 BENCHMARK(BM_CodeKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
